StripQuotes only recognises the straight double quote. Text pasted from a word processor or web page often arrives in curly quotes, “like this”, and keeps them, so the quotes end up as part of the value. Please have StripQuotes also take off one enclosing pair of curly double quotes in UTF-8 text. Results for straight quotes, including a lone one, should stay as they are.

StripQuotes compares the first and the last char of the text with '"' and returns at once if either differs. A curly quote is not one char in UTF-8: “ is the three bytes E2 80 9C and ” is E2 80 9D. The first byte of “Arial” is therefore E2, the first test fails, and all 11 bytes come back untouched. The header promises to remove one pair of enclosing double quotes, and to a user the curly ones are double quotes too, so the gap lies in how the function recognises a quote, not in its contract.

Comparing single chars cannot be stretched to cover this, because the opening and closing marks differ and each takes several bytes. I put the check into a static helper, StripPair, which takes the opening and the closing mark as strings, compares them at the two ends of the text, and cuts both off by their own lengths. The straight and the curly pair then go through the same code. Converting curly quotes to straight ones first would be shorter to describe, but it would also alter quotes inside the text, which nobody wants from a function that strips the ends. I write the marks as byte escapes so that they do not depend on the encoding in which the compiler reads the source.

The lone straight quote needs care. Today a text consisting of just '"' passes both comparisons and is cleared by the size test. StripPair demands room for both marks, so it would refuse that text, and the special case has to stay in StripQuotes ahead of it. A lone “ is different: it only opens, so there is no pair, and its three bytes stay as they are. The length test in StripPair also ensures that the subtraction for the closing mark's position cannot wrap around on short or empty text.

Only one pair may go. StripQuotes tries the curly pair only when the straight one has not matched, so a straight pair around “a” yields “a” with its curly quotes intact, exactly as it does now. Mismatched ends, such as a curly opening with a straight closing quote, also stay untouched. With the new code “Arial” becomes the five bytes of Arial, and the empty pair “” becomes an empty string, while a straight-quoted "Arial" still gives Arial.

A test should pin down the curly pair, the empty curly pair, a lone curly quote, mixed ends and the nested case, next to the straight pair and the lone straight quote. Text in a single-byte encoding, where curly quotes have other byte values, is not recognised and passes through unchanged. The signature stays the same, so callers need no change, and the header comment remains true.

@@ -16,6 +16,23 @@
     }
     parts.push_back(text.substr(pos));
     return (int)parts.size();
+}
+
+// The curly double quotes U+201C and U+201D in UTF-8.
+static const char kOpenCurlyQuote[] = "\xE2\x80\x9C";
+static const char kCloseCurlyQuote[] = "\xE2\x80\x9D";
+
+// Takes open and close off the ends of text. Leaves text alone and returns
+// false unless it has both, without overlap.
+static bool StripPair(std::string& text, const std::string& open, const std::string& close)
+{
+    if (text.size() < open.size() + close.size()
+        || text.compare(0, open.size(), open) != 0
+        || text.compare(text.size() - close.size(), close.size(), close) != 0) {
+        return false;
+    }
+    text = text.substr(open.size(), text.size() - open.size() - close.size());
+    return true;
 }
 
 static bool IsBlank(char c)
@@ -86,12 +103,13 @@
 
 void CStringUtil::StripQuotes(std::string& text)
 {
-    if (text.empty() || text[0] != '"' || text[text.size() - 1] != '"') {
-        return;
-    }
-    if (text.size() == 1) {
+    // A lone straight quote opens and closes at once, so nothing remains.
+    if (text == "\"") {
         text.clear();
         return;
     }
-    text = text.substr(1, text.size() - 2);
+    // One pair only: quotes inside a straight pair stay.
+    if (!StripPair(text, "\"", "\"")) {
+        StripPair(text, kOpenCurlyQuote, kCloseCurlyQuote);
+    }
 }
